The schedule checks treat a worksheet as unnamed when its name merely begins with "Worksheet No". A user who names one "Worksheet Northern Trust" or "Worksheet No 3 beach house" therefore has that name ignored, as if nothing had been entered. Names containing the user's own words must count as names, while automatic names such as "Worksheet No 3" must still count as unnamed.

BlankDefaultName decides whether a stored worksheet still carries its automatic name, and if so it blanks WORKSHEET_NAME_FIELD for this reader. Its only test is startsWith on "Worksheet No". That prefix ends in the middle of what may be a longer word, and nothing looks at the rest of the text. Any name that shares those twelve characters is therefore blanked, whoever wrote it. The schedule checks call BlankDefaultName, and they probably go on to complain about a missing name or description, so the user would be told to supply something already there.

With the present test, "Worksheet Northern Trust" starts with the prefix and is blanked, and "Worksheet No 3 beach house" is blanked for the same reason. With the new test, the text after the prefix is "rthern Trust" in the first case and " 3 beach house" in the second. Both contain letters, so both names stay. For "Worksheet No 3" the remainder is " 3", which has no letter, so the field is still blanked as it is today.

The simplest alternative is to add a blank to the prefix. That rescues "Worksheet Northern Trust", but it still discards "Worksheet No 3 beach house", where the user has kept the automatic name and added a description. The opposite extreme is to demand exactly one blank followed by digits. That ties this reader to the precise spelling the storing code uses, which I would still have to check, and a dot after "No" would be enough to break it. Rejecting any letter after the prefix lies between the two: it separates words from numbering without depending on blanks or punctuation. I put the test in a small helper in the anonymous namespace, because the rule needs its own explanation and BlankDefaultName then reads as a single decision.

Some edges stay as they are. The comparison remains case-sensitive, so "worksheet no 3" is still a name. An empty name does not start with the prefix and is left alone. The bare text "Worksheet No" has an empty remainder and is still blanked, as are forms such as "Worksheet No. 3". A name made of the prefix plus digits and punctuation, such as "Worksheet No 3/45", also still counts as automatic. I accept that, because nothing in such a text reliably shows that a user wrote it. The stored worksheet is untouched in every case, since Blank only clears this reader's slot, and the function's signature does not change.

A test should build a TStoredWorksheet from stored records, call BlankDefaultName and look at Empty for WORKSHEET_NAME_FIELD. It should expect true for "Worksheet No 3" and "Worksheet No", and false for "Worksheet Northern Trust", "Worksheet No 3 beach house" and "worksheet no 3". For the names that are kept, it should also confirm that Text returns them unchanged.

@@ -63,6 +63,19 @@
 // dtCurrencyCnt.
 bool IsNumericType(uint8_t type) { return type >= dtNumeric && type <= dtCurrencyCnt; }
 
+// Tells the name a worksheet is given when it is stored unnamed, such as "Worksheet No 3", from a
+// name the user wrote. The prefix alone does not decide it: "Worksheet Northern Trust" begins with
+// the same letters, and "Worksheet No 3 beach house" is an automatic name the user has added to.
+// A letter anywhere after the prefix therefore makes it the user's own name; digits, blanks and
+// punctuation do not.
+bool IsDefaultWorksheetName(const QString& name) {
+  static const QString prefix = QStringLiteral("Worksheet No");
+  if (!name.startsWith(prefix)) return false;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i)
+    if (name.at(i).isLetter()) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- readers ---------------------------------------------------------------------------------
@@ -119,8 +132,9 @@
 }
 
 // The comparison heeds letter case: "Worksheet No 3" is blanked, "worksheet no 3" stays a name.
+// A name that goes on with words of the user's, as "Worksheet No 3 beach house" does, stays too.
 void TStoredWorksheet::BlankDefaultName() {
-  if (Text(WORKSHEET_NAME_FIELD).startsWith(QStringLiteral("Worksheet No"))) Blank(WORKSHEET_NAME_FIELD);
+  if (IsDefaultWorksheetName(Text(WORKSHEET_NAME_FIELD))) Blank(WORKSHEET_NAME_FIELD);
 }
 
 const TFieldCell* TStoredWorksheet::Cell(int field) const {
